The play field's attract-radius and hit checks are tested from too few sides. No attract case puts the feather left of the box's pivot, and the feather is always measured against a box that stays in one place. The hit test calls the bullet picture's corners clear but reads just one of them, and it never tries an enemy without opaque pixels. Please cover the missing directions, a box that moves, the other corners, positions across the hit box and a fully transparent enemy, so that a one-sided mistake in either check is caught.

The two checks behind this work are `checkPickupRadiusHit` and `checkPlayerHit`. The first compares the distance between two sprite pivots, truncated to whole pixels, with half the attract box's width. The second asks whether opaque pixels of the hit box meet those of an enemy. Both are geometric and should treat all sides alike, so I want the tests to show that. At present they sample a few places, and those places lean towards one side.

The attract table makes the lean plain. Its `dx` values are 240, 239.9, 0, 144, 143.9 and 400, so none is negative. Upwards there is just the excluded case `{0, -240, false}`, and downwards just the included case `{0, 239.99, true}`. An implementation that mishandled a pickup to the left of the pivot would pass every row. Pickups come in from beyond the right edge, but the player can probably fly past one, so the left side matters in play.

I add the missing limits as rows of the same table, because the loop below already does the placement and the comparison. For `{-240, 0, false}` the feather goes to x = 340 - 240 - 1 = 99, which puts its pivot at 100 and the distance at exactly 240, so it is not attracted. For `{-239.9, 0, true}` the distance is about 239.9, which truncates to 239 and is attracted. Today neither input is tried at all.

The diagonal rows reuse the 144 and 192 pair in the other three quarters. Those numbers give exactly 240 whatever their signs, and the positions are whole numbers, so rounding cannot blur the limit. I also add (200, 200) and (-200, -200). Both lie within 240 on each axis, yet about 282.8 from the pivot. They separate a round radius from a plain rectangle overlap by a wide margin, where the existing (144, 192) row does so right on the limit.

The second gap is that the loop always measures from the same pivot: it computes every feather position from 340. The box follows the player in the game, so a check that worked only for that one pivot would be useless there. After the loop I keep the feather's pivot at (340, 340) and move the box instead. At x = 340 the box's pivot is at 580, 240 away, and the feather is not attracted. At x = 339.5 the distance is 239.5 and it is.

Then I move the box to (700, 500), where its pivot is (940, 740). The feather left behind is far outside the radius, and once its pivot is placed on the box's own pivot it is attracted again. I considered wrapping the whole table in an outer loop over box positions, but that would repeat every row for little gain and make a failing trace harder to read. Four direct expectations say the same thing.

In the hit test, the comment says that the corners of the bullet picture are clear, while the assertion reads pixel (0, 0) alone. The hit box is 71 pixels wide and high, so the other corners are at index 70. I read all four in a small nested loop with the coordinates in the trace. It stays an `ASSERT_EQ`, since the rest of the test rests on that shape and there is no point in continuing if the picture is different.

The blocks in the visible part of the hit test sit over the solid centre, over the top-left corner and wholly outside the box. That leaves most of the hit box unsampled. A mirrored or shifted comparison could still pass, because a round picture looks much the same near its centre. So I sweep the 4×4 block along both diagonals, from one pixel beyond a corner to one pixel beyond the opposite one, and compare each answer with the pixels actually covered.

Deriving the expectation from the bitmap is better than writing down where the circle ends. I do not know the exact outline, and hard-coded edges would break on a harmless touch-up of the artwork. A small helper, `coverOf`, reports whether a block covers a fully opaque pixel and whether all covered pixels have alpha 0. Reads outside the bitmap return 0, so the parts of a block that hang over the edge count as clear without special handling.

There is a middle case: a block that touches only partly transparent pixels at the antialiased rim. How `checkPlayerHit` treats those depends on an alpha threshold that I would still have to check, so the sweep makes no claim about them. To stop the sweep from quietly testing nothing, it counts its hits and misses and requires at least one of each. The known solid pixel (35, 35) supplies hits, and the clear top-left corner supplies a miss.

Two positions show how it works. With `i` = 33 on the main diagonal the block lies at (533, 533) and covers pixels 33 to 36 on both axes, including the solid (35, 35), so a hit is expected. With `i` = -1 on the other diagonal it lies at (568, 499) and covers columns 68 to 70 of rows 0 to 2, in the top-right corner. If those pixels have alpha 0, as the round shape implies, a miss is expected. That corner is not probed by any block today.

Last, the enemy's own transparency deserves a case, because the check is about opaque pixels on both sides. A second enemy with a graphic of colour 0x00FF0000 sits over the solid centre and must not hit. I use a separate enemy rather than repainting `block`, so no picture state carries over from the sweep. I also touch the opening comment, so that it says these checks are tried on all sides of their boxes. The game code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The play field as a new play state builds it: the sky, the star layers and
 // their wrap-around, the emitter, the invisible boxes that follow the player,
 // the hearts and the hidden boss bar, in their draw order; the attract-radius
-// and hit tests; and the run's score token.
+// and hit tests, on all sides of their boxes; and the run's score token.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,25 @@
 // callers shift by 24 to test it.
 std::uint32_t pixelOf(const std::shared_ptr<OrbSprite>& sprite, int x, int y) {
     return sprite->get_pixels()->getPixel32(x, y);
+}
+
+// What a square block covers of a sprite's bitmap, judged by alpha alone.
+struct Cover {
+    bool solid = false;  // at least one pixel of alpha 0xFF
+    bool clear = true;   // nothing but pixels of alpha 0
+};
+
+// The block's top-left pixel is (left, top); pixels outside the bitmap read as 0 and so are clear.
+Cover coverOf(const std::shared_ptr<OrbSprite>& sprite, int left, int top, int side) {
+    Cover cover;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const std::uint32_t alpha = pixelOf(sprite, x, y) >> 24;
+            if (alpha == 0xFFu) cover.solid = true;
+            if (alpha != 0u) cover.clear = false;
+        }
+    }
+    return cover;
 }
 
 class PlayField : public PlayFixture {};
@@ -217,6 +236,12 @@
         {240, 0, false},      {239.9, 0, true},  {0, -240, false},
         {0, 239.99, true},    {144, 192, false},  // 240
         {143.9, 191.9, true}, {0, 0, true},      {400, 400, false},
+        // The same limits to the left, upwards, downwards and in the other three quarters.
+        {-240, 0, false},     {-239.9, 0, true}, {0, 240, false},
+        {0, -239.99, true},   {-144, 192, false}, {144, -192, false},
+        {-144, -192, false},  {-143.9, -191.9, true},
+        // Inside the square box, but about 282.8 from its pivot.
+        {200, 200, false},    {-200, -200, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -224,6 +249,17 @@
         feather->setPosition(340 + c.dx - 1, 340 + c.dy - 1);
         EXPECT_EQ(p->checkPickupRadiusHit(box, feather), c.attracted);
     }
+
+    // The radius goes with the box: the feather's pivot stays at (340, 340) while the box moves.
+    feather->setPosition(339, 339);
+    box->setPosition(340, 100);  // pivot at (580, 340), 240 away
+    EXPECT_FALSE(p->checkPickupRadiusHit(box, feather));
+    box->setPosition(339.5, 100);  // 239.5 away
+    EXPECT_TRUE(p->checkPickupRadiusHit(box, feather));
+    box->setPosition(700, 500);  // pivot at (940, 740)
+    EXPECT_FALSE(p->checkPickupRadiusHit(box, feather));
+    feather->setPosition(939, 739);
+    EXPECT_TRUE(p->checkPickupRadiusHit(box, feather));
 }
 
 TEST_F(PlayField, HitTestUsesTheOpaquePixelsOfTheHiddenHitBox) {
@@ -232,7 +268,12 @@
     auto hit = p->hitBox;
     hit->setPosition(500, 500);
     // The bullet picture is round: its corners are clear, its centre solid.
-    ASSERT_EQ(pixelOf(hit, 0, 0) >> 24, 0u);
+    for (const int x : {0, 70}) {
+        for (const int y : {0, 70}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
+            ASSERT_EQ(pixelOf(hit, x, y) >> 24, 0u);
+        }
+    }
     ASSERT_EQ(pixelOf(hit, 35, 35) >> 24, 0xFFu);
     auto block = game::enemy::Enemy::make();
     block->makeGraphic(4, 4, static_cast<int>(0xFFFF0000u));
@@ -246,6 +287,33 @@
     EXPECT_FALSE(p->checkPlayerHit(hit, block));
     block->setPosition(600, 600);
     EXPECT_FALSE(p->checkPlayerHit(hit, block));
+
+    // Along both diagonals, from corner to corner, the covered pixels decide. Blocks that touch
+    // only partly transparent pixels are passed over.
+    int hits = 0;
+    int misses = 0;
+    for (int i = -1; i <= 68; ++i) {
+        for (const int left : {i, 67 - i}) {
+            SCOPED_TRACE(testing::Message() << "block from pixel " << left << "," << i);
+            const Cover cover = coverOf(hit, left, i, 4);
+            block->setPosition(500 + left, 500 + i);
+            if (cover.solid) {
+                EXPECT_TRUE(p->checkPlayerHit(hit, block));
+                ++hits;
+            } else if (cover.clear) {
+                EXPECT_FALSE(p->checkPlayerHit(hit, block));
+                ++misses;
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+
+    // An enemy without opaque pixels does not hit, even over the solid centre.
+    auto ghost = game::enemy::Enemy::make();
+    ghost->makeGraphic(4, 4, 0x00FF0000);
+    ghost->setPosition(533, 533);
+    EXPECT_FALSE(p->checkPlayerHit(hit, ghost));
 }
 
 TEST_F(PlayField, FailedTokenRequestLeavesNoToken) {
